The window tests leave several promises of `platform/ui/window.h` unchecked on live windows. They do not pin down that `EnableWindow` sends `WM_ENABLE` only when the state changes, that `SetWindowProc` returns the procedure it replaces, or that `WM_CLOSE` destroys a window unless its procedure keeps the message. The remaining `CREATESTRUCTW` members, the control id slot and the extended style slot are also untested. Please cover these cases, along with close messages sent to null and destroyed handles. Dialog code depends on this behaviour, so a regression should fail here first.

The window layer is a record keeper that imitates Win32, and much of its value lies in the messages it sends to a window procedure. The tests check text changes through the procedure well, but the other messages and the replacement of a procedure get little attention. I want the header's promises about them to be backed by checks that fail when someone breaks them.

The first gap is `WM_ENABLE`. The header says that a change of state sends it, with the new state in `WPARAM`. A test that looks only at return values cannot tell whether the message was sent, sent twice, or sent when nothing changed. I therefore need a window whose procedure records what it receives, and `Recorder` already does that.

For a window created enabled, I call `EnableWindow` with `TRUE`, `FALSE`, `FALSE` and `TRUE`. The first call changes nothing, so no `WM_ENABLE` may be recorded after it. Of the other three, only the first `FALSE` and the final `TRUE` change the state, so the recorded states must be `FALSE` and then `TRUE`. A layer that sent the message on every call would give four entries and fail at the first check.

I compare `wParam` as zero or nonzero instead of against a fixed number, because the header promises only that it says whether the window is enabled now. I also do not check what `IsWindowEnabled` says while the message is being handled. The header does not settle that order, and a test should not invent a rule for it.

The second gap is `SetWindowProc`. On the dead handles the present check expects an empty result, and that says nothing about a successful replacement. The documented result is the previous procedure, which is what makes chaining possible. I let a new procedure count `WM_SETTEXT` and then call the previous one. After setting the text to `two`, the counter must be 1, the first recorder must have one `WM_SETTEXT`, and the window must read `two`.

The same test then installs an empty procedure. Setting the text to `three` must still work, because `DefWindowProcW` handles everything in that case, while the counter and the recorder both stay at 1. This shows that the replaced procedures are really out of the path. The lambda captures `previous` by reference, which is safe here because `previous` is assigned before any message is sent and the empty procedure replaces the lambda before the test ends.

The third gap is in the creation message. The present check after creation compares `seenParam` with `&param`, so it covers `lpCreateParams`. The structure also carries the parent or owner, the id, both styles and the class name. A mistake such as leaving `hwndParent` null for an owned popup would pass that comparison unnoticed.

I extend the creation test itself, because it already has a live window `w` to serve as parent and owner. A child is created with class `Y`, id 12, the styles `WS_CHILD | WS_DISABLED` and the extended style `WS_EX_CONTROLPARENT`. The procedure copies the structure during `WM_CREATE`, and afterwards `hwndParent` must be `w` and `id` must be 12. A popup of class `Z` owned by `w` must then report `w` in `hwndParent` as well, but without `WS_CHILD` in its style.

Copying the structure needs some care, because its string pointers are only certain to be valid during the message. I copy the class name into a `std::u16string` inside the procedure and use only the plain members of the copy later. For the ordinary style I compare a mask of the bits I care about. A window layer may reasonably add bits of its own, and the header does not say that it will not.

The fourth gap is `WM_CLOSE`. The header gives its default handling to `DefWindowProcW`, which destroys the window, so a procedure can refuse to close simply by not passing the message on. I test both outcomes on one window with a flag. While `keep` is true, the window must survive and no `WM_DESTROY` may be recorded. Once `keep` is false, the same message must end the window with exactly one `WM_DESTROY`. The window also owns a popup, and that must be gone too, since closing goes through the normal destruction.

The fifth gap is in the long-pointer slots. The lines there set `GWL_STYLE` and then read the visible and enabled state, and the next case is an unknown index. `GWLP_ID` and `GWL_EXSTYLE` are documented in the same sentence of the header, and the id matters most because dialog lookup depends on it. A child created with id 7 must return 7 when its id is set to 8. After that, `GetDlgItem` must find it under 8 and return null for 7. An implementation that kept a separate index of ids and forgot to update it would fail the lookup.

For the extended style I read and write values without the top bit. That way the comparison with `LONG_PTR` does not depend on whether a 32-bit style is sign-extended. The child also gives a cheap check that `GWLP_HWNDPARENT` reads the parent for a child window, as the header says. I only read that slot on the child, because the header describes setting it in terms of the owner of a top-level window.

The dead-handle loop needs matching cases. `SetWindowProc` already has to return an empty function there, but nothing checks the last error right after it, although the header promises `ERROR_INVALID_WINDOW_HANDLE` for every call given such a handle. I reset the error to 0 first so that an earlier failure cannot satisfy the check. `SendMessageW` and `DefWindowProcW` with `WM_CLOSE` must both return 0 for the null handle and for the destroyed one.

One alternative would be a separate test file for messages, but the fixture and the existing cases for text, creation and destruction are here, and these checks complete them. I leave out sending a close from another thread, since that needs a running message loop on the owning thread and belongs with tests of the queue. The file's opening comment lists what is covered, so it has to mention enabling, closing, procedure replacement and creation parameters as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the window layer: parent and owner links, dialog item lookup, enabled and visible state,
- * text changes made through the window procedure, creation and destruction order, enumeration,
+ * text changes, enabling and closing as the window procedure sees them, replacing that procedure,
+ * creation parameters, creation and destruction order, enumeration,
  * lookup by class and caption, long-pointer slots and buttons. Windows belong to the thread that
  * created them. Enumeration therefore runs on a fresh thread to see only its own windows, another
  * thread may not destroy a window, and a thread's windows end with the thread. Each call tried on
@@ -104,6 +105,46 @@
     EXPECT_EQ(window_text(w), u"after");
     EXPECT_TRUE(SetWindowTextW(w, nullptr));
     EXPECT_EQ(window_text(w), u"");
+}
+
+// EnableWindow sends WM_ENABLE only when the state changes, with the new state in wParam.
+TEST_F(Windows, EnableWindowTellsTheProcedureOnlyOfChanges) {
+    Recorder r;
+    HWND w = CreateWindowExW(0, u"F", u"w", WS_POPUP, nullptr, 0, r.proc());
+    ASSERT_TRUE(w);
+    EnableWindow(w, TRUE);
+    EXPECT_TRUE(r.messages(WM_ENABLE).empty()) << "it was enabled already";
+    EnableWindow(w, FALSE);
+    EnableWindow(w, FALSE);
+    EnableWindow(w, TRUE);
+    std::vector<BOOL> states;
+    for (const auto& e : r.entries)
+        if (e.msg == WM_ENABLE) states.push_back(e.wParam ? TRUE : FALSE);
+    EXPECT_EQ(states, (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// SetWindowProc returns the procedure it replaces, so the new one can pass messages on to it. An
+// empty procedure leaves everything to DefWindowProcW.
+TEST_F(Windows, ReplacedProceduresAreReturnedAndCanBeChained) {
+    Recorder first;
+    HWND w = CreateWindowExW(0, u"Edit", u"one", 0, nullptr, 0, first.proc());
+    int seen = 0;
+    WNDPROC previous;
+    previous = SetWindowProc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_SETTEXT) ++seen;
+        return previous(h, m, wp, lp);
+    });
+    ASSERT_TRUE(w && previous);
+    EXPECT_TRUE(SetWindowTextW(w, u"two"));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(first.messages(WM_SETTEXT).size(), 1u) << "passed on";
+    EXPECT_EQ(window_text(w), u"two");
+
+    SetWindowProc(w, {});
+    EXPECT_TRUE(SetWindowTextW(w, u"three"));
+    EXPECT_EQ(seen, 1) << "replaced, so it hears nothing more";
+    EXPECT_EQ(first.messages(WM_SETTEXT).size(), 1u);
+    EXPECT_EQ(window_text(w), u"three");
 }
 
 // WM_CREATE's lParam points to a CREATESTRUCTW whose lpCreateParams is the last argument given to
@@ -129,6 +170,28 @@
     EXPECT_TRUE(w);
     EXPECT_EQ(seenParam, &param);
 
+    // The other members repeat the arguments; hwndParent is the parent of a child and the owner of
+    // any other window. The class name is copied while the message is handled.
+    CREATESTRUCTW copy{};
+    std::u16string className;
+    auto keep = [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_CREATE) {
+            copy = *reinterpret_cast<const CREATESTRUCTW*>(lp);
+            className = copy.lpszClass;
+        }
+        return DefWindowProcW(h, m, wp, lp);
+    };
+    ASSERT_TRUE(CreateWindowExW(WS_EX_CONTROLPARENT, u"Y", u"C", WS_CHILD | WS_DISABLED, w, 12, keep));
+    EXPECT_EQ(className, u"Y");
+    EXPECT_EQ(copy.hwndParent, w);
+    EXPECT_EQ(copy.id, 12);
+    EXPECT_EQ(copy.style & (WS_CHILD | WS_DISABLED | WS_VISIBLE), WS_CHILD | WS_DISABLED);
+    EXPECT_EQ(copy.dwExStyle, WS_EX_CONTROLPARENT);
+    ASSERT_TRUE(CreateWindowExW(0, u"Z", u"O", WS_POPUP, w, 0, keep));
+    EXPECT_EQ(className, u"Z");
+    EXPECT_EQ(copy.hwndParent, w) << "the owner";
+    EXPECT_EQ(copy.style & WS_CHILD, 0u);
+
     Recorder r;
     auto inner = r.proc();
     HWND refused = CreateWindowExW(0, u"X", u"T", 0, nullptr, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -182,6 +245,28 @@
     EXPECT_FALSE(fromOther);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(unrelated));
+}
+
+// DefWindowProcW answers WM_CLOSE by destroying the window, so a procedure that does not pass the
+// message on keeps its window.
+TEST_F(Windows, CloseDestroysUnlessTheProcedureKeepsTheMessage) {
+    Recorder r;
+    auto inner = r.proc();
+    bool keep = true;
+    HWND w = CreateWindowExW(0, u"F", u"w", 0, nullptr, 0, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_CLOSE && keep) return LRESULT{0};
+        return inner(h, m, wp, lp);
+    });
+    HWND owned = CreateWindowExW(0, u"D", u"owned", WS_POPUP, w);
+    ASSERT_TRUE(w && owned);
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(w)) << "the procedure kept the message";
+    EXPECT_TRUE(r.messages(WM_DESTROY).empty());
+    keep = false;
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(owned)) << "owned windows go with it";
+    EXPECT_EQ(r.messages(WM_DESTROY).size(), 1u);
 }
 
 // Only top-level windows are listed, owned popups included and children not, in creation order. A
@@ -259,6 +344,17 @@
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_FALSE(IsWindowEnabled(a));
 
+    // A child's id is a slot too, and GetDlgItem goes by its present value.
+    HWND child = CreateWindowExW(WS_EX_CONTROLPARENT, u"B", u"child", WS_CHILD, a, 7);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(GetWindowLongPtrW(child, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(a));
+    EXPECT_EQ(SetWindowLongPtrW(child, GWLP_ID, 8), 7);
+    EXPECT_EQ(GetDlgCtrlID(child), 8);
+    EXPECT_EQ(GetDlgItem(a, 8), child);
+    EXPECT_EQ(GetDlgItem(a, 7), nullptr);
+    EXPECT_EQ(SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_DLGMODALFRAME), static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(GetWindowLongPtrW(child, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME));
+
     sys::SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(a, 12345), 0);
     EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_INDEX);
@@ -293,7 +389,12 @@
         EXPECT_EQ(GetWindowThreadProcessId(h, nullptr), 0u);
         EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
         EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 1), 0);
+        sys::SetLastError(0);
         EXPECT_FALSE(SetWindowProc(h, {}));
+        EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        // There is nothing to close, whether the message is sent or handled directly.
+        EXPECT_EQ(SendMessageW(h, WM_CLOSE, 0, 0), 0);
+        EXPECT_EQ(DefWindowProcW(h, WM_CLOSE, 0, 0), 0);
         // DefWindowProcW on a dead handle stores no text and returns 0.
         EXPECT_EQ(DefWindowProcW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 0);
         sys::SetLastError(0);
